The tests for chosen files put backups on disk for 0x240002 and 0x240003 alone, so the other two electric models, 0x240000 and 0x240001, never appear as the model of a file that is really read. A refusal for the wrong family is also checked just for which side its model lies on, although the user reads that model by name. Please cover backups of those two models, taken and refused, check the exact model in refusals for the wrong family or the wrong kind, and follow such a backup through to the wording the user sees.

The table test writes backups with `backupText` and passes them to `chosenfile::check()`. The backups it writes are made for `kWireless` or `kAcoustic`, so two of the four models never reach the check inside a file. If the family decision treated 0x240000 or 0x240001 as something other than electric, no row would show it. That is the first gap I want to close, because an owner of either model would then be refused a file that fits.

The second gap is in how a refusal is compared. For `Cause::otherFamily` the loop evaluates `refusal->model == kAcoustic` against `*row.connected != kAcoustic`. That says which side the file is on, but not which model it names. For `Cause::otherKind` the loop compares with a fixed `kWireless`, and its comment admits that both rows of that cause use electric files. An acoustic file in such a row would fail for no fault of the program.

A concrete case shows the weakness. Take the row that restores `plainBackup` on `kAcoustic`, and suppose `check()` answered with model 0x240000 instead of `kWireless`. Today the comparison is false against false, so it passes, and the user would read the name of a model the file was not made for. With the expected model stated in the row, 0x240000 is compared with `kWireless` and the row fails.

I therefore give `Row` an expected `model`. I put it after `reason` so that the rows that already set a reason stay as they are; the cost is an empty string before the model in the rows that need one. Its default is 0, which none of the four models uses. A future row for the wrong family or kind that forgets its model then expects 0 and fails if the refusal carries a real model, instead of passing unnoticed.

The model is compared for `otherFamily` and `otherKind` and for no other cause. The header describes `model` as the model the file was written for, in the wrong-family case, and the existing comment explains why the wrong-kind wording needs it too. Whether a damaged or oversized file should carry a model is not promised anywhere I know of, so pinning it would turn an implementation detail into a rule.

I considered replacing the side comparison with the exact one, since the exact one is stricter about the file. I keep both. The side comparison ties the file's model to the connected one, so it also catches a row whose own expectations contradict each other, for example an electric model expected as the wrong family on an electric connection. Its comment speaks of an acoustic file on the Wireless, and one of the new rows has such a file on 0x240001, so the comment has to speak of an electric model in general.

For the files themselves, `backupText` already takes the model as a parameter, so two more backups cost a line each and need no new resource. I write the 0x240000 one plain and the 0x240001 one compressed, so that both payload forms occur with these models. Shipped presets for them would be the other option, but that would make the test depend on resources I would first have to confirm exist.

The new rows cover both outcomes. The 0x240000 backup is taken on `kWireless` and on 0x240001, the 0x240001 backup is taken on 0x240000, and the electric preset is taken on 0x240000. On `kAcoustic` both backups are refused, each with its own ID. In the other direction, the acoustic backup is refused on 0x240001 and taken on `kAcoustic`, which shows that the acoustic family accepts its own backups.

Two rows combine a wrong kind with a wrong family: the acoustic preset chosen to restore on `kWireless`, and the 0x240000 backup chosen to import on `kAcoustic`. I expect `otherKind` in both. The implementation probably looks at the kind first, because the comment says the model is carried even though the kind was what failed, and that model matters to the advice when the families differ as well. These rows make that order explicit and show that the model is the file's own in that case too.

The table stops at the `Refusal` value, so I also want the way from a path to the sentence. At the end of the last test I write a 0x240000 backup and plant 0x240001 as the current device. `refusalText` for a restore gives `std::nullopt` there, while the acoustic preset is refused for import with the connected model's name in the text. Importing the backup gives the wrong-kind sentence with the advice to restore it, since that advice would work on this connection.

Then I plant `kAcoustic` and use the same backup again. Restoring it now yields the text that it is a backup of the 0x240000 model and that nothing was restored. Importing it together with `piezo` names the backup alone, because the acoustic preset is fine there, and the advice to restore is gone because a restore would be refused too. This also passes two paths to `refusalText` in one call, which is how a user who selects several files meets it. I plant each device ID right before the calls that rely on it, because planted answers stay in force until they are replaced.

Some details need care. The connected model is compared with 0x240001u, so that the comparison inside the test macro stays between unsigned values. The IDs remain literals, and the row labels use the IDs as well, so a trace points directly at the value involved. None of this touches the program: each expected sentence follows the wording that `text()` is already expected to give for the same causes, so the additions should hold as the code stands.

@@ -94,6 +94,10 @@
     const std::string plainBackup = write("Plain.qorzqa", backupText(kWireless, false));
     const std::string packedBackup = write("Packed.qorzqa", backupText(kWireless, true));
     const std::string acousticBackup = write("Acoustic.qorazqa", backupText(kAcoustic, true));
+    // The other two electric models, one in each form of the payload. They belong to the family of
+    // the Wireless, so their files go into each electric model and are refused by the Acoustic.
+    const std::string tenBackup = write("Ten.qorzqa", backupText(0x240000, false));
+    const std::string tenWirelessBackup = write("TenWireless.qorzqa", backupText(0x240001, true));
     // One letter of the compressed payload changed: its check fails, though the text still parses.
     std::string changed = backupText(kWireless, true);
     // The key with its quotes is 14 characters and the colon is the 15th, so the search from
@@ -157,20 +161,38 @@
         // Left empty by the rows that do not set it, and compared all the same: a refusal for one
         // of those causes must carry no reason. Only the pipe and the folder expect one.
         std::string reason = "";
+        // The model the file names, compared for the causes otherFamily and otherKind. No model has
+        // the ID 0, so a row of those causes that forgets to set it does not pass unnoticed.
+        uint32_t model = 0;
     };
     const Row rows[] = {
         {"an electric preset on the Wireless", electricPreset, Use::load, kWireless, std::nullopt},
-        {"an electric preset on the Acoustic", electricPreset, Use::load, kAcoustic, Cause::otherFamily},
-        {"an acoustic preset on the Wireless", acousticPreset, Use::import, kWireless, Cause::otherFamily},
+        {"an electric preset on 0x240000", electricPreset, Use::load, 0x240000, std::nullopt},
+        {"an electric preset on the Acoustic", electricPreset, Use::load, kAcoustic, Cause::otherFamily, "", kWireless},
+        {"an acoustic preset on the Wireless", acousticPreset, Use::import, kWireless, Cause::otherFamily, "",
+         kAcoustic},
         {"an acoustic preset, no vezurozer known", acousticPreset, Use::load, std::nullopt, std::nullopt},
         {"a preset naming no model", noPreset, Use::load, kAcoustic, std::nullopt},
         {"a plain backup", plainBackup, Use::restore, kWireless, std::nullopt},
         {"a compressed backup", packedBackup, Use::restore, kWireless, std::nullopt},
-        {"a compressed acoustic backup on the Wireless", acousticBackup, Use::restore, kWireless, Cause::otherFamily},
-        {"an electric backup on the Acoustic", plainBackup, Use::restore, kAcoustic, Cause::otherFamily},
+        {"a compressed acoustic backup on the Wireless", acousticBackup, Use::restore, kWireless, Cause::otherFamily, "",
+         kAcoustic},
+        {"an electric backup on the Acoustic", plainBackup, Use::restore, kAcoustic, Cause::otherFamily, "", kWireless},
+        {"an acoustic backup on the Acoustic", acousticBackup, Use::restore, kAcoustic, std::nullopt},
+        {"an acoustic backup on 0x240001", acousticBackup, Use::restore, 0x240001, Cause::otherFamily, "", kAcoustic},
+        {"a 0x240000 backup on the Wireless", tenBackup, Use::restore, kWireless, std::nullopt},
+        {"a 0x240000 backup on 0x240001", tenBackup, Use::restore, 0x240001, std::nullopt},
+        {"a 0x240001 backup on 0x240000", tenWirelessBackup, Use::restore, 0x240000, std::nullopt},
+        {"a 0x240000 backup on the Acoustic", tenBackup, Use::restore, kAcoustic, Cause::otherFamily, "", 0x240000},
+        {"a 0x240001 backup on the Acoustic", tenWirelessBackup, Use::restore, kAcoustic, Cause::otherFamily, "",
+         0x240001},
         {"a backup whose payload fails its check", changedBackup, Use::restore, kWireless, Cause::damaged},
-        {"a preset chosen to restore", electricPreset, Use::restore, kWireless, Cause::otherKind},
-        {"a backup chosen to load", plainBackup, Use::load, kWireless, Cause::otherKind},
+        {"a preset chosen to restore", electricPreset, Use::restore, kWireless, Cause::otherKind, "", kWireless},
+        {"a backup chosen to load", plainBackup, Use::load, kWireless, Cause::otherKind, "", kWireless},
+        // Wrong in kind and in family at once: the kind is the cause, the model still the file's.
+        {"an acoustic preset chosen to restore", acousticPreset, Use::restore, kWireless, Cause::otherKind, "",
+         kAcoustic},
+        {"a 0x240000 backup chosen to import", tenBackup, Use::import, kAcoustic, Cause::otherKind, "", 0x240000},
         {"a preset cut short", cutPreset, Use::import, kWireless, Cause::damaged},
         {"another program's JSON", otherJson, Use::load, kWireless, Cause::notOfTheKind},
         {"an empty file", empty, Use::load, kWireless, Cause::notOfTheKind},
@@ -190,15 +212,15 @@
         EXPECT_EQ(refusal->cause, *row.cause);
         EXPECT_EQ(refusal->path, row.path);
         EXPECT_EQ(refusal->reason, row.reason);
-        // Both rows of this cause use files made for electric models. The refusal must carry the
-        // model even though the kind was what failed, since the wording uses it to decide whether
-        // advice to load or restore the file would help.
-        if (refusal->cause == Cause::otherKind) {
-            EXPECT_EQ(refusal->model, kWireless) << "the model an electric file names";
+        // The wording of a wrong family names the file's model. A refusal for the kind must carry
+        // the model too, even though the kind was what failed, since the wording uses it to decide
+        // whether advice to load or restore the file would help.
+        if (refusal->cause == Cause::otherKind || refusal->cause == Cause::otherFamily) {
+            EXPECT_EQ(refusal->model, row.model) << "the model the file names";
         }
         if (refusal->cause == Cause::otherFamily) {
             // The file's model and the connected one must lie on opposite sides. An acoustic file
-            // on the Wireless gives true and true; an electric file on the Acoustic gives false
+            // on an electric model gives true and true; an electric file on the Acoustic gives false
             // and false. The dereference relies on each otherFamily row naming a connected model.
             EXPECT_EQ(refusal->model == kAcoustic, *row.connected != kAcoustic);
         }
@@ -354,6 +376,28 @@
     // A status with no wording here must give no value at all, which a caller can tell apart from
     // an empty text.
     EXPECT_EQ(chosenfile::cloudRefusalText(20, "any"), std::nullopt);
+
+    // Chosen files once more, with a backup of 0x240000. On 0x240001, the other model of that size,
+    // it may be restored, and the acoustic preset is refused under the connected model's name.
+    const std::string ten = write("Ten.qorzqa", backupText(0x240000, true));
+    bridge().setReadAnswer("systemState", "currentDeviceID", PlatformValue::integer(0x240001));
+    EXPECT_EQ(chosenfile::connectedModel(), 0x240001u);
+    EXPECT_EQ(chosenfile::refusalText({ten}, Use::restore), std::nullopt);
+    EXPECT_EQ(chosenfile::refusalText({piezo}, Use::import),
+              "\"Piezo.qorazqp\" is a preset for the Qor 30Zr Acoustic. It cannot be imported into the Qor 10Zr "
+              "Wireless. Nothing was imported.");
+    // Restoring the backup would work here, so the text advises it.
+    EXPECT_EQ(chosenfile::refusalText({ten}, Use::import),
+              "\"Ten.qorzqa\" is a Qor backup, not a preset file. Nothing was imported. To put its presets back, "
+              "restore it.");
+    bridge().setReadAnswer("systemState", "currentDeviceID", PlatformValue::integer(kAcoustic));
+    EXPECT_EQ(chosenfile::refusalText({ten}, Use::restore),
+              "\"Ten.qorzqa\" is a backup of a Qor 10Zr. It cannot be restored to the Qor 30Zr Acoustic. Nothing was "
+              "restored.");
+    // Of two files chosen together only the refused one is named, now without the advice, as a
+    // restore would be refused too.
+    EXPECT_EQ(chosenfile::refusalText({piezo, ten}, Use::import),
+              "\"Ten.qorzqa\" is a Qor backup, not a preset file. Nothing was imported.");
 }
 
 }  // namespace
